The view benchmark states the same things twice and hides its test data. The full-frame and cached-redraw benchmarks each carry their own timed loop, their own check of whether the last frame came from the cache, and their own fps counter, so the two figures stay comparable only while both copies are kept in step. The code that builds the voxel file sits in the middle of the fixture's start-up sequence and obscures it. Measure both cases through one shared path and separate the data generation from the start-up. Benchmark names, timings, error texts and file contents must stay as they are.

The two benchmarks in this file exist to be compared with each other: one renders every frame anew, the other redraws an unchanged frame from the cache. Today each has its own timed loop ending in `glFinish()`, its own test of `mbLastFrameCached`, and its own copy of the line that fills `state.counters["fps"]`. The loops differ in one call, `ForceNewDraw()`, and the tests differ in one negation. Apart from the error texts, everything else is repeated text.

That repetition matters more here than in ordinary code. If someone moves `glFinish()` or changes the fps counter in one benchmark and forgets the other, both still compile and still print numbers, but the numbers no longer mean the same thing. Nothing in the output would reveal it. I want the definition of "one timed frame" to exist once, so that the comparison holds by construction.

The second awkward spot is in the `Fixture` constructor. Between changing into the temporary directory and creating `Main_cls`, there is a bare block that assembles a DF3 header, fills a 256^3 voxel string with a ball and writes both to `data`. It depends on nothing in the fixture except that path. A reader who follows the start-up order has to step over three nested loops to find the next start-up step, and the file layout is explained nowhere.

For the benchmarks I introduce `TimeFrames`, which takes the benchmark state, the view and a `cached` flag. The flag says which kind of frame is being measured, and it decides two things: whether `ForceNewDraw()` precedes each `GLDrawMain()`, and what `mbLastFrameCached` has to be afterwards. Tying both to one argument is the point, because a caller cannot ask for full frames and then check for cached ones. The two error texts move into the helper unchanged and are chosen by the same flag.

I considered passing the drawing step as a callable and leaving the check and its message with each benchmark. That would be more general, but there are only two kinds of frame, and the check would still be written twice with opposite signs. I also considered sharing only the fps line, which removes the least interesting part of the duplication and leaves the loops free to drift apart. A plain function with a flag is the smallest form that covers the loop, the check and the counter together.

The flag does put a test of a `bool` inside the timed region of both benchmarks. The benchmarks report in milliseconds and every iteration ends in `glFinish()`, so one predictable branch per iteration is far below anything they can resolve. Two separate loops inside the helper would avoid the branch, but they would bring back the very duplication I am removing.

The priming of the cached benchmark stays where it is. It calls `ForceNewDraw()` and `GLDrawMain()` once before the timing starts, and it does so without a `glFinish()`. It would be tempting to fold this into a shared "draw one full frame" helper that also finishes, but then work that may now fall into the first timed iteration would move out of it. That might be a reasonable change to the measurement, but it is a different decision from tidying the code, so I keep the two calls as they stand.

The check translates directly. In the full-frame case `cached` is false, so `view->mbLastFrameCached != cached` is true exactly when the last frame came from the cache, and the run is marked with "the frame came from the cache". In the cached case `cached` is true, so the condition holds exactly when the last frame was rendered, and the text is "the frame was rendered". With `mbLastFrameCached` true, the present full-frame code reports an error and the present cached code does not, and the shared function gives the same two answers. This relies on `mbLastFrameCached` being a plain `bool`, which its prefix and its present use as a condition make very probable.

For the data I move the block into `WriteBall`, which takes the path. The arithmetic, the loop order and the single stream expression that writes the header and then the voxels are kept as they are, so the file should be identical byte for byte. With `kEdge` at 256, each of the three sizes is written as the bytes 1 and 0, and 16777216 voxel bytes follow the six header bytes. The comment above the function now states this layout, together with the radius and the range of values.

Two voxels show that the contents do not move. The centre `c` is 127.5. At (128, 128, 128) the squared distance `r2` is 0.75, which is below 10000, so the value is 40 + 384 % 160, that is 104. At (0, 0, 0) `r2` is 48768.75, so the value is 0. Both results are the same in the constructor's block today and in `WriteBall`. The scope of the large strings is also preserved: the bare block releases them before `Main_cls` is created, and a function returning does the same, so the roughly 16 MB string does not outlive the writing.

Nothing outside these places has to follow. `BM_FullFrame` and `BM_CachedRedraw` keep their names, their units and their minimum times of 3.0 and 2.0 seconds, so scripts that filter by name or compare stored results continue to work. Both helpers are only used here, and I put each one just ahead of the code that needs it: `WriteBall` before `Fixture`, and `TimeFrames` before the first benchmark.

This is a benchmark program, so the check that fits is to run it on a display with GLX. Both entries should appear with an fps counter and without an error. The two cache checks deserve a deliberate trial as well: calling `TimeFrames` with `true` and `ForceNewDraw()` temporarily made unconditional, or with `false` and `ForceNewDraw()` temporarily disabled, should show whether the right message is reported. A byte comparison of `data.df3` written before and after the move settles the data side.

@@ -59,6 +59,28 @@
         drawable += gl->IsTexDrawable() && gl->IsBuilt3D() ? 1 : 0;
     }
     return drawable > 0;
+}
+
+// Writes a DF3 file of kEdge^3 voxels: the three sizes as big-endian 16-bit
+// numbers, then one byte per voxel, x running fastest. A centred ball of
+// radius 100 holds values from 40 to 199; the voxels outside it are 0.
+void WriteBall(const std::string& path)
+{
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) {
+        bytes += static_cast<char>(kEdge >> 8);
+        bytes += static_cast<char>(kEdge & 0xff);
+    }
+    std::string voxels(static_cast<size_t>(kEdge) * kEdge * kEdge, '\0');
+    const double c = (kEdge - 1) / 2.0;
+    size_t i = 0;
+    for (int z = 0; z < kEdge; ++z)
+        for (int y = 0; y < kEdge; ++y)
+            for (int x = 0; x < kEdge; ++x, ++i) {
+                const double r2 = (x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c);
+                voxels[i] = static_cast<char>(r2 < 100.0 * 100.0 ? 40 + (x + y + z) % 160 : 0);
+            }
+    std::ofstream(path, std::ios::binary) << bytes << voxels;
 }
 
 struct Fixture {
@@ -85,23 +107,7 @@
         std::filesystem::copy(BRANTHOLM_RESOURCE_DIR, dir, std::filesystem::copy_options::recursive);
         std::filesystem::current_path(dir);
         const std::string data = (dir / "data.df3").string();
-        {
-            std::string bytes;
-            for (int i = 0; i < 3; ++i) {
-                bytes += static_cast<char>(kEdge >> 8);
-                bytes += static_cast<char>(kEdge & 0xff);
-            }
-            std::string voxels(static_cast<size_t>(kEdge) * kEdge * kEdge, '\0');
-            const double c = (kEdge - 1) / 2.0;
-            size_t i = 0;
-            for (int z = 0; z < kEdge; ++z)
-                for (int y = 0; y < kEdge; ++y)
-                    for (int x = 0; x < kEdge; ++x, ++i) {
-                        const double r2 = (x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c);
-                        voxels[i] = static_cast<char>(r2 < 100.0 * 100.0 ? 40 + (x + y + z) % 160 : 0);
-                    }
-            std::ofstream(data, std::ios::binary) << bytes << voxels;
-        }
+        WriteBall(data);
         main = new Main_cls(true);
         FrameMain_cls* frame = main->mpCFrameMain;
         frame->Show();
@@ -224,6 +230,22 @@
     return true;
 }
 
+// The timed loop of both benchmarks: one frame per iteration, to glFinish.
+// cached: the frames are to come from the redraw cache; otherwise each one
+// is rendered anew. A last frame of the other kind makes the run an error.
+void TimeFrames(benchmark::State& state, MainGLCanvas_cls* view, bool cached)
+{
+    for (auto _ : state) {
+        if (!cached)
+            view->ForceNewDraw();
+        view->GLDrawMain();
+        glFinish();
+    }
+    if (view->mbLastFrameCached != cached)
+        state.SkipWithError(cached ? "the frame was rendered" : "the frame came from the cache");
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FullFrame(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -237,14 +259,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    for (auto _ : state) {
-        f.view->ForceNewDraw();
-        f.view->GLDrawMain();
-        glFinish();
-    }
-    if (f.view->mbLastFrameCached)
-        state.SkipWithError("the frame came from the cache");
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, f.view, false);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -257,13 +272,7 @@
     }
     f.view->ForceNewDraw();
     f.view->GLDrawMain();
-    for (auto _ : state) {
-        f.view->GLDrawMain();
-        glFinish();
-    }
-    if (!f.view->mbLastFrameCached)
-        state.SkipWithError("the frame was rendered");
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, f.view, true);
 }
 BENCHMARK(BM_CachedRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
